The fault payloads can come out shorter than this code says, and nobody is told. If zlib fails while the bomb is being built, BombPayload still returns its announcing header with a missing or partial stream, and that result is kept for later calls. GarbagePayload drops the last two bytes written in its literal, the zero byte and the one after it. A test using either may then pass for the wrong reason. A zlib failure should raise an error and let a later call try again, the garbage should arrive whole, and a successfully built bomb should stay byte for byte the same.

Both problems have the same effect: a builder returns fewer bytes than its source promises, and the caller cannot tell. For wire faults this matters more than it would elsewhere, because the receiving side is expected to reject the data anyway. A rejection looks like success even when the wrong fault was sent.

In ZerosStream, the results of deflateInit and deflate are both discarded. Suppose deflateInit returns Z_MEM_ERROR. The stream then has no usable state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536. The insert therefore appends an empty range, and the do loop ends after one pass because avail_out is not zero. The outer loop still counts down to zero, and the function returns an empty vector as if all were well.

BombPayload then puts that empty vector after its header. The signature has seven bytes and the two values take four bytes each, so the payload is 15 bytes long: it announces 0xC0000000 bytes and contains no zlib stream at all. A client that receives it probably fails on a truncated stream and never reaches its inflation limit, which is the behaviour the bomb exists to exercise. Because the payload is a function-local static, every later call in the same process returns the same 15 bytes.

The remedy is to check the zlib results where they arise and throw. Throwing also suits the static: when its initializer exits by an exception, C++ treats the variable as not initialized, and the next call runs the lambda again. A temporary shortage of memory therefore costs one failed call instead of spoiling the payload for the rest of the process. I state this in the comment in BombPayload, since it is not obvious from the code.

Once the function can throw between deflateInit and deflateEnd, a plain call to deflateEnd at the bottom is no longer enough. In fact it is already fragile, because growing the output vector can throw std::bad_alloc and leave the zlib state allocated. So I move the z_stream, the output window and the collected stream into a small class, TBombDeflater, whose destructor calls deflateEnd. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because zlib releases its own partial allocations in that case. Copying is deleted, because zlib's internal state points back to its z_stream.

A simpler choice would be to call Compress, which CompressedBodyMessage already uses, since it reports its own errors. However, it takes its whole input as one span, so 128 MiB of zeros would have to exist at once, and the comment above ZerosStream says that this is what the window-by-window approach avoids. It also uses the default compression level, whereas the bomb uses Z_BEST_SPEED, so the bytes on the wire would probably change.

Not every nonzero result from deflate is a failure. When the output window fills exactly, the loop calls deflate once more, and with no input left under Z_NO_FLUSH that call may return Z_BUF_ERROR, which only means that no progress was possible. I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop and raise on anything else. After the loop I require that all input was consumed and that a portion fed with Z_FINISH ended in Z_STREAM_END. This second check should not fire with a healthy zlib, but it ensures that a returned stream has its proper end.

On the successful path the bytes stay the same. The portions are still at most 64 KiB, so 128 MiB is fed in 2048 of them, the last one still goes in together with Z_FINISH, and the level and the size of the output window do not change.

GarbagePayload has a different cause. Its std::string_view is constructed from a const char pointer, so its length is found by searching for the terminating zero, and the literal contains a zero byte of its own. Today the view holds 21 bytes and ends with 0xFF; the 0x00 and 0x01 that follow are lost. With the sv suffix, the length comes from the literal itself, so the payload has 23 bytes and ends with 0xFF, 0x00, 0x01. It still starts with 0x13 and 0x37, so it should be rejected as before. The signature in BombPayload contains no zero byte and needs no such treatment.

SysInfoDouble.cpp passes the results of BombPayload and GarbagePayload directly to SendFrame, and both signatures stay as they are. The one new outcome for it is that BombPayload can throw std::runtime_error before anything is sent. I choose that type because it is standard and is also the base of ETcpError. How the double handles an exception of this kind at that point still has to be checked, but a visible failure there is better than a silently wrong payload.

A test should pin the garbage payload at 23 bytes with the three final values above, because that is the regression most easily reintroduced. For the bomb, it should skip the 15 header bytes, inflate the rest in portions, and expect exactly 128 MiB of zeros followed by Z_STREAM_END. The failure path is harder to reach, since deflateInit uses zlib's default allocator here; a test build that replaces the allocator could cover it, and I do not think that justifies a hook in this code.

@@ -3,7 +3,8 @@
  * compressed payload announces a huge size while inflating to 128 MiB of zeros. There is also a
  * payload of arbitrary bytes, and a frame that announces a payload's full length but holds only
  * half of it. The bomb's zlib stream is produced window by window and kept in a function-local
- * static.
+ * static. When zlib fails, building the bomb raises an error instead of giving a payload whose
+ * stream is missing or cut short.
  */
 #include "WireFaults.h"
 
@@ -12,7 +13,11 @@
 #include "sysinfo/ServerFrame.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace typ::dbl {
@@ -25,31 +30,65 @@
 constexpr std::size_t kBombInflated = std::size_t{128} << 20;
 constexpr std::size_t kDeflateWindow = 64 * 1024;
 
+[[noreturn]] void RaiseZlibError(const char* step, int code) {
+    throw std::runtime_error(std::string("zlib ") + step + " failed with code " +
+                             std::to_string(code));
+}
+
+// Deflates portions into one zlib stream. Throws std::runtime_error when zlib
+// fails, so that a stream it hands out is always whole.
+class TBombDeflater {
+public:
+    TBombDeflater() {
+        const int code = deflateInit(&State, Z_BEST_SPEED);
+        if (code != Z_OK)
+            RaiseZlibError("deflateInit", code);
+    }
+    ~TBombDeflater() { deflateEnd(&State); }
+    TBombDeflater(const TBombDeflater&) = delete;
+    TBombDeflater& operator=(const TBombDeflater&) = delete;
+
+    // Takes the whole portion; the last one comes with Z_FINISH.
+    void Feed(std::span<std::uint8_t> portion, int flush) {
+        State.next_in = portion.data();
+        State.avail_in = static_cast<uInt>(portion.size());
+        int code = Z_OK;
+        do {
+            State.next_out = Window.data();
+            State.avail_out = static_cast<uInt>(Window.size());
+            code = deflate(&State, flush);
+            // Z_BUF_ERROR only means that nothing was left to do.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+                RaiseZlibError("deflate", code);
+            Stream.insert(Stream.end(), Window.begin(),
+                          Window.end() - static_cast<std::ptrdiff_t>(State.avail_out));
+        } while (State.avail_out == 0);
+        if (State.avail_in != 0 || (flush == Z_FINISH && code != Z_STREAM_END))
+            RaiseZlibError("deflate completion", code);
+    }
+
+    // The stream, once Feed has taken the last portion.
+    TBytes Take() { return std::move(Stream); }
+
+private:
+    z_stream State{};
+    TBytes Window = TBytes(kDeflateWindow);
+    TBytes Stream;
+};
+
 // A zlib stream of `count` zero bytes, deflated a window at a time so that
 // the zeros never exist here all at once.
 TBytes ZerosStream(std::size_t count) {
-    z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    TBombDeflater deflater;
     TBytes zeros(kDeflateWindow);
-    TBytes window(kDeflateWindow);
-    TBytes stream;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         const std::size_t portion = std::min(count, zeros.size());
         count -= portion;
         flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(portion);
-        do {
-            z.next_out = window.data();
-            z.avail_out = static_cast<uInt>(window.size());
-            deflate(&z, flush);
-            stream.insert(stream.end(), window.begin(),
-                          window.end() - static_cast<std::ptrdiff_t>(z.avail_out));
-        } while (z.avail_out == 0);
+        deflater.Feed(std::span(zeros).first(portion), flush);
     }
-    deflateEnd(&z);
-    return stream;
+    return deflater.Take();
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 }
 
 TBytes BombPayload() {
-    // Built once on first call; each call then returns a copy.
+    // Built once on first call; each call then returns a copy. If zlib fails, the exception
+    // leaves the static unset, and the next call builds it again.
     static const TBytes payload = [] {
         constexpr std::string_view signature = "rorocks";
         TBytes bytes(signature.begin(), signature.end());
@@ -83,7 +123,9 @@
 }
 
 TBytes GarbagePayload() {
-    constexpr std::string_view garbage = "\x13\x37 no es un mensaje \xFF\x00\x01";
+    using namespace std::string_view_literals;
+    // The suffix keeps the bytes from the embedded zero on.
+    constexpr std::string_view garbage = "\x13\x37 no es un mensaje \xFF\x00\x01"sv;
     return TBytes(garbage.begin(), garbage.end());
 }
 
